The lookup grids benchmark is harder to follow than it should be. It counts the files twice to get two numbers that add up to the total, and keeps each run's results in four separate variables, one of them called `scannedAgain` although it counts files still to be scanned. The wording of the timing lines is written out three times, and the timing of the two grid fills twice. Please remove this repetition and give the results clear names, so that the next measurement is easy to add. The printed report and the exit status must stay exactly as they are.

The benchmark times `calcDurations` on the present grid, then the filling of the albums grid and of the found grid, and prints a report. The measurements themselves are sound. What is awkward is the code around them: the bookkeeping of the durations run, the nested lambdas of the two fills and the three near-identical `printf` calls. This is a tidy-up whose hard requirement is that nobody reading the output, and no script checking the exit status, notices a difference.

The durations lambda returns only its time, so everything else leaves it through `scannedFirst`, `firstDuration`, `scannedAgain` and `second`, declared one after another before the lambda. Their names do not say that they belong together. `scannedAgain` is misleading as well: it adds up `!isDurationExact()`, which makes it the number of files the second call would still have to scan, not a number of files scanned again. I want one small struct, `DurationsOutcome`, with a comment on each field, so that the meaning is written down once, beside the names.

The second loop is redundant. It walks the same `all.fnums()` as the first and asks each file the opposite question, and nothing between the two loops changes a duration. Every file is either exact or not, so the second number is the size of the selection minus the first. `VectorSelFnums::size()` counts distinct elements, and each file number goes into `all` once, so the subtraction gives exactly what the loop gives. I take the difference before the second `calcDurations` call, because the number is meant to describe what that call finds on arrival.

Two examples show that the numbers agree. With 100 files that are all exact after the first call, the present loops give `scannedFirst` 100 and `scannedAgain` 0; the new lines give `exact` 100 and `inexact` 100 - 100 = 0. If three files stayed inexact, the present loops would give 97 and 3, and the new lines give 97 and 100 - 97 = 3. In the second case the final condition fails on both of its halves, before and after, and the program returns 1.

The starting values need care. `scannedAgain` starts at -1, not 0, so a benchmark whose runs never reach the counting cannot look like one that found nothing left to scan. I keep -1 as the default of `inexact`, and 0 for the other three fields. The struct object lives outside the lambda and is filled in place, as the four variables are today, so the report still shows the values of the last run that got that far. Returning a fresh object from each run would change that, and it would not fit `FirstAndBest`, which expects a function returning a `double`.

For the fills, both timings wrap a `setResponse` call in `Seconds` inside `FirstAndBest`. A helper that takes only the work, `TimeFill`, leaves each call site with the one thing that differs. The durations run cannot use it, because its lambda does untimed work such as `setFiles` before the clock starts and `clearRows` after the timed part. I therefore leave that lambda calling `FirstAndBest` directly instead of stretching the helper to cover setup and teardown.

For the report, three lines share the form "first %.3f s, warm %.3f s" followed by a bracketed remark. I put that form into `Report`, which takes the subject, the `Timing` and the remark. The line for the second call has a single figure with six decimals and no first or warm value, so it stays a plain `printf`. Pushing it through the same helper would need a special case for one caller.

The counts that go into the subject and the remark are built with `std::to_string`, which prints an `int` exactly as `%d` does. For the albums grid the subject becomes "albums grid with 15000 matches" and the remark is the row count followed by " rows; goal < 1 s", so the whole line reads as it does now. The finished strings reach `printf` as `%s` arguments and never as the format, so no character in them can be taken for a conversion.

I also considered moving the whole durations lambda into a function of its own. It needs the grid, the folder and somewhere to put the outcome, so it would take three parameters and move a good deal of code without removing any. The order of the work stays as well: durations first, then albums, then found, with the whole report printed after the last fill, so that output does not fall between measurements.

There is no unit test to add for a benchmark, but the check is simple. Running it before and after should give the same report lines in the same order, differing only in the measured seconds, and the same exit status. The line about the second call is the one to look at closely, since its file count now comes from a subtraction and should still be 0 when every file was made exact.

@@ -71,6 +71,27 @@
     bool hasError() const override { return false; }
 };
 
+// What the last run over the durations found, besides its timing.
+struct DurationsOutcome
+{
+    int exact = 0;           // files with an exact duration after the first call
+    int inexact = -1;        // files left for the second call to scan
+    int firstDuration = 0;   // of file 0, in milliseconds
+    double again = 0;        // seconds the second call took
+};
+
+// Times `fill`: the first run and the best of three after it.
+Timing TimeFill(const std::function<void()>& fill)
+{
+    return FirstAndBest([&] { return Seconds(fill); });
+}
+
+// One line of the report; `detail` goes in brackets after the two figures.
+void Report(const std::string& what, const Timing& timing, const std::string& detail)
+{
+    std::printf("%s: first %.3f s, warm %.3f s (%s)\n", what.c_str(), timing.first, timing.best, detail.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +125,7 @@
     wxYield();
 
     // A new session per run: every file's duration starts inexact.
-    int scannedFirst = 0;
-    int firstDuration = 0;
-    int scannedAgain = -1;
-    double second = 0;
+    DurationsOutcome outcome;
     const Timing durations = FirstAndBest([&] {
         CoreSession session;
         if (!session.collection().fill(wxString::FromUTF8(folder.c_str()), false))
@@ -117,33 +135,31 @@
             all.fnums().push_back(i);
         present->setFiles(all);
         const double s = Seconds([&] { present->calcDurations(); });
-        scannedFirst = 0;
-        firstDuration = session.changer().file(0)->duration();
+        outcome.exact = 0;
+        outcome.firstDuration = session.changer().file(0)->duration();
         for (int fnum : all.fnums())
-            scannedFirst += session.changer().file(fnum)->isDurationExact();
+            outcome.exact += session.changer().file(fnum)->isDurationExact();
         // The second call finds every duration exact.
-        scannedAgain = 0;
-        for (int fnum : all.fnums())
-            scannedAgain += !session.changer().file(fnum)->isDurationExact();
-        second = Seconds([&] { present->calcDurations(); });
+        outcome.inexact = all.size() - outcome.exact;
+        outcome.again = Seconds([&] { present->calcDurations(); });
         present->clearRows();
         return s;
     });
 
     const ManyMatches matches;
-    const Timing albumsFill =
-        FirstAndBest([&] { return Seconds([&] { albums->setResponse(matches, wxS("00000000")); }); });
+    const Timing albumsFill = TimeFill([&] { albums->setResponse(matches, wxS("00000000")); });
     const ManyTracks tracks;
-    const Timing foundFill = FirstAndBest([&] { return Seconds([&] { found->setResponse(tracks); }); });
+    const Timing foundFill = TimeFill([&] { found->setResponse(tracks); });
 
-    std::printf("calcDurations over %d files of four minutes: first %.3f s, warm %.3f s (%d made exact, the first "
-                "%d ms; goal < 1.5 s)\n",
-                kFiles, durations.first, durations.best, scannedFirst, firstDuration);
-    std::printf("calcDurations again: %.6f s (%d files left to scan; goal: none read)\n", second, scannedAgain);
-    std::printf("albums grid with %d matches: first %.3f s, warm %.3f s (%d rows; goal < 1 s)\n", kMatches,
-                albumsFill.first, albumsFill.best, albums->GetNumberRows());
-    std::printf("found grid with %d tracks: first %.3f s, warm %.3f s (%d rows; goal < 1 s)\n", kTracks,
-                foundFill.first, foundFill.best, found->GetNumberRows());
+    Report("calcDurations over " + std::to_string(kFiles) + " files of four minutes", durations,
+           std::to_string(outcome.exact) + " made exact, the first " + std::to_string(outcome.firstDuration) +
+               " ms; goal < 1.5 s");
+    std::printf("calcDurations again: %.6f s (%d files left to scan; goal: none read)\n", outcome.again,
+                outcome.inexact);
+    Report("albums grid with " + std::to_string(kMatches) + " matches", albumsFill,
+           std::to_string(albums->GetNumberRows()) + " rows; goal < 1 s");
+    Report("found grid with " + std::to_string(kTracks) + " tracks", foundFill,
+           std::to_string(found->GetNumberRows()) + " rows; goal < 1 s");
 
     frame->Destroy();
     wxYield();
@@ -151,5 +167,5 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     wxEntryCleanup();
-    return scannedFirst == kFiles && scannedAgain == 0 ? 0 : 1;
+    return outcome.exact == kFiles && outcome.inexact == 0 ? 0 : 1;
 }
